The save dialog drops what the user has already told us. A bare suggested file name opens in the working folder wherever the last file went. The type list always starts at its first entry, even when the suggestion has another type's extension. A name typed without an extension comes back without one. Save dialogs should start in the folder last used and on the fitting or last chosen type, and should return names completed with that type's extension. Open dialogs should reuse the same folder and type. A bare name offered for printing to a file should use that folder too.

Both file functions of the Qt service are one-line calls to the static functions of `QFileDialog`. `saveFileName` passes the parent, caption, suggestion and filter, and returns whatever comes back. `openFileName` does the same with an empty start folder. Neither passes the optional argument that reports the selected filter, so the type the user picks is discarded as soon as the dialog closes.

This has three consequences when saving. Qt resolves a bare suggestion such as `list.csv` against the working directory, which is seldom where the user keeps documents. The type list opens on its first entry whatever the suggestion ends in. Finally, no default suffix is given to Qt, so in Qt's own dialog a typed name without an extension is returned exactly as typed.

An example shows all three. Take the filter `PDF (*.pdf);;CSV (*.csv)` and the suggestion `list`, after the user has saved an earlier file in `/home/ana/out` as CSV. The present call starts in the working directory with PDF selected. If the user switches to CSV and accepts, the result is `list` in the working directory, with no extension. Under the new code the dialog starts in `/home/ana/out` with CSV selected, and accepting at once returns `/home/ana/out/list.csv`.

The simplest way to get the extension would be to keep `getSaveFileName` and append the suffix to its result. I reject that because the dialog has by then already asked about overwriting, and it asked about the wrong name. With `list` typed and `list.csv` already on disk, the user would get no question and the caller would overwrite the file. The suffix has to be known to the dialog while it is open, so saving needs a `QFileDialog` object on which `setDefaultSuffix` can be called.

The suffix must also follow the type list. I set it once from the initially selected filter and again on each `filterSelected`, so switching from PDF to CSV while the dialog is open changes what gets appended. It comes from the first plain pattern of the type: `Images (*.png *.jpg)` gives `png`. A type like `All Files (*)` or one with `*.*` fixes no suffix, so the default suffix becomes empty and names stay as typed. That also covers a caller that passes an empty filter, as the export form does.

Qt only adds a default suffix to a file name that has no dot. A typed `list.txt` therefore stays `list.txt`, which is right, because the user said so explicitly. A name like `sales 1.2` is not completed either. I accept that, since guessing whether `2` is an extension would be worse than leaving the name alone.

For the initial type, the suggestion comes first: if it ends in a suffix that one of the types names, compared without regard to case, that type is selected. Only otherwise does the type last accepted for the same filter text apply, and failing that Qt's first entry. With the filter above, the suggestion `list.csv` opens on CSV even if the last save was a PDF. Using the filter text as the key keeps unrelated dialogs apart without asking callers for an identifier, and an open dialog with the same filter text shares the choice with the save dialog.

The order of calls in `saveFileName` matters. Qt's own save dialog replaces the extension of the name in its edit box when the name filter changes. If I filled in `report 1.2` first and selected the PDF type afterwards, the name could turn into `report 1.pdf`. So the type is selected first, and only then are the folder and file name set.

The folder rule is deliberately narrow. `placed` touches a suggestion only when it is bare, meaning it equals its own `fileName()`, and only when a folder has been remembered and still exists. An absolute path or a relative path with a directory part is returned unchanged. An empty suggestion yields the remembered folder itself. Before any file has been chosen, every suggestion passes through as it is today, so the first dialog of a session starts where it does now.

Once there is a dialog object, I have to do the splitting that the static function does internally. `startAt` opens a path that is an existing folder, and otherwise sets the parent folder and selects the file name. If the parent folder is missing, it leaves the folder to Qt and still offers the name. I also restrict the dialog to the `file` scheme, because callers expect a local path and the static function makes the same restriction.

Opening can stay with the static function. It already accepts a start folder and a pointer to the selected filter, and no name needs completing. Qt may remember a visited folder for open dialogs on its own, but that memory knows nothing of a file chosen in the print dialog. Passing our folder makes the three kinds of dialog agree. A cancelled dialog returns an empty string, as before, and updates neither the folder nor the type.

In the print dialog, the timer currently writes `suggestedFile` straight into the line edit named `filename`. It now writes the placed name, so a bare `list.pdf` becomes `/home/ana/out/list.pdf` once that folder is known. After acceptance the folder of `printer.outputFileName()` is remembered, but only when printing to a file is allowed and the name is absolute. An empty name or a port-like value therefore cannot replace a good folder. The accepted and cancelled results are still true and false.

The memory lives in the service object, not in a static or in stored settings. Installing another service discards it, so tests that reset the service between cases start clean, and nothing is written to disk. `ScriptedDialogs` keeps returning its queued names untouched; a scripted answer is the final result of a dialog, so completing it would only make tests harder to read. Callers that append an extension themselves, as the report code may do, probably test for an existing one first, and that still has to be checked.

Tests should drive the Qt service with native dialogs switched off. They should pin that accepting `list` under the CSV type returns a name ending in `.csv`, that `list.txt` is returned with its own extension, and that the suggestion `list.csv` selects CSV over the first entry. A second save with a bare name should start in the folder of the first, while an absolute suggestion should keep its own. Cancelling should return an empty string and leave the next dialog's folder and type as they were.

@@ -6,18 +6,25 @@
  * whenever nothing is installed, and install() replaces whatever is held. A test therefore
  * installs ScriptedDialogs before the code under test calls instance(). Titles and captions are
  * marked for translation in the context "QtDialogs" and are translated when a box is built.
+ *
+ * The Qt service remembers the folder of the last file chosen and the file type last chosen for
+ * each filter. Later dialogs start from them, and saved names get the suffix of the chosen type.
  */
 #include "DialogService.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace zui {
@@ -55,7 +62,49 @@
     return QCoreApplication::translate("QtDialogs", text);
 }
 
-// Shows real modal dialogs; each call blocks until the user answers.
+// The suffixes a file type names, in its order and without the dot: "Images (*.png *.jpg)" gives
+// png and jpg. A pattern that fixes no suffix, such as * or *.*, contributes nothing.
+QStringList suffixesOf(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first of the types that names the suffix of the file, in either case of letters. Empty when
+// the file has no suffix or no type names it.
+QString typeFor(const QStringList& types, const QString& file)
+{
+    for (const QString& type : types) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString& suffix : suffixes)
+            if (file.endsWith(QString(QLatin1Char('.') + suffix), Qt::CaseInsensitive))
+                return type;
+    }
+    return {};
+}
+
+// Opens the dialog on a path: a folder is shown, a file is offered by name in its folder. When
+// that folder does not exist, the dialog keeps the folder Qt chose and still offers the name.
+void startAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (info.absoluteDir().exists())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Shows real modal dialogs; each call blocks until the user answers. What it remembers of the
+// files chosen lasts as long as the service itself.
 class QtDialogs : public DialogService {
 public:
     Button message(QWidget* parent, const QString& text, Icon icon, Buttons buttons, const QString& caption) override
@@ -115,11 +164,49 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        // A dialog of our own instead of getSaveFileName(): the suffix has to be known while the
+        // dialog is open, so that its question about overwriting is asked for the completed name.
+        QFileDialog dialog(parent, caption);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});  // callers expect a local path
+        if (!filter.isEmpty())
+            dialog.setNameFilter(filter);
+
+        // The suggestion's own suffix decides the type; without a match, the last choice does.
+        QString type = typeFor(dialog.nameFilters(), suggested);
+        if (type.isEmpty())
+            type = m_types.value(filter);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+        // Only now the file: selecting a type may replace the suffix of a name already offered.
+        startAt(dialog, placed(suggested));
+
+        // Qt appends the default suffix to a name without a dot. It follows the type selected; a
+        // type without a suffix of its own clears it.
+        const auto completeFor = [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(suffixesOf(selected).value(0));
+        };
+        completeFor(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QString file = dialog.selectedFiles().value(0);
+        rememberFolder(file);
+        m_types.insert(filter, dialog.selectedNameFilter());
+        return file;
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, {}, filter);
+        // Qt selects the type passed in, if any, and hands back the one the user left selected.
+        QString type = m_types.value(filter);
+        const QString file = QFileDialog::getOpenFileName(parent, caption, placed(QString()), filter, &type);
+        if (file.isEmpty())
+            return {};
+        rememberFolder(file);
+        m_types.insert(filter, type);
+        return file;
     }
     // Same as the four-argument form with no suggested file.
     bool print(QWidget* parent, QPrinter& printer, bool allowPrintToFile) override
@@ -136,16 +223,45 @@
         // only place another default can go without choosing the file output.
         // It fills that box when it shows, hence once it runs.
         if (allowPrintToFile && !suggestedFile.isEmpty())
-            QTimer::singleShot(0, &dialog, [&dialog, suggestedFile] {
+            QTimer::singleShot(0, &dialog, [&dialog, offered = placed(suggestedFile)] {
                 // The line edit is found by its object name inside Qt's dialog. When no child has
                 // that name, nothing is set and the dialog keeps its own default.
                 if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-                    file->setText(suggestedFile);
+                    file->setText(offered);
             });
         // exec() runs the event loop that fires the zero-delay timer once the dialog is up. The
         // timer's context is the dialog, so it cannot fire after the dialog is gone.
-        return dialog.exec() == QDialog::Accepted;
-    }
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // A file printed to counts as a file chosen, like a saved one.
+        if (allowPrintToFile)
+            rememberFolder(printer.outputFileName());
+        return true;
+    }
+
+private:
+    // Puts a bare file name into the folder last used; an empty suggestion gives that folder
+    // itself. A suggestion with a folder of its own is returned as it is, and so is any suggestion
+    // while no folder is remembered or the remembered one is gone.
+    QString placed(const QString& suggested) const
+    {
+        const bool bare = QFileInfo(suggested).fileName() == suggested;
+        if (!bare || m_folder.isEmpty() || !QDir(m_folder).exists())
+            return suggested;
+        return suggested.isEmpty() ? m_folder : QDir(m_folder).filePath(suggested);
+    }
+
+    // Keeps the folder of a chosen file. A printer without an output file has an empty name, and
+    // some platforms give a port instead of a path; neither is absolute, so neither is kept.
+    void rememberFolder(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.isRelative())
+            m_folder = info.absolutePath();
+    }
+
+    QString m_folder;                 // of the last file chosen; empty before the first
+    QHash<QString, QString> m_types;  // filter text -> the type last chosen from it
 };
 
 // The installed service: a function-local static built on first use, empty until instance() or
@@ -193,7 +309,7 @@
 }
 
 // Destroys the previous service here, so references taken from instance() before this call must
-// not be used afterwards.
+// not be used afterwards. The folder and file types a Qt service remembers are lost with it.
 void DialogService::install(std::unique_ptr<DialogService> service)
 {
     current() = std::move(service);
@@ -220,7 +336,8 @@
 }
 
 // Save and open dialogs share one queue, consumed in call order. An empty queue gives an empty
-// string, read as cancelled.
+// string, read as cancelled. A queued name is the final answer: unlike in the Qt service, no suffix
+// or folder is added to it.
 QString ScriptedDialogs::saveFileName(QWidget*, const QString&, const QString&, const QString&)
 {
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
